The flashloader benchmark accepts any text as its megabytes argument. A size of 64 or more overflows the 16-bit block count in the handshake, and a word such as "abc" silently becomes a size of zero. The benchmark should accept only whole numbers of megabytes that the handshake can announce, and refuse anything else at once with a clear message, so that a printed rate always belongs to a valid run.

The size comes straight from `std::strtoul(argv[1], nullptr, 10)`, and nothing looks at the result before it is multiplied into `size`. Later the handshake announces `static_cast<uint16_t>((size + 1023) / 1024)`. The comment above that call already says that the count must fit 16 bits and that the size may be up to 63 megabytes, but that limit exists only as a comment. The cast drops the upper bits without any sign.

With the argument "64", `size` is 67108864 and the block count is 65536, so the handshake announces 0 blocks for a 64 MB file. With "65" the count is 66560, and 1024 is announced. With "abc", `strtoul` returns 0, so the run goes on with an empty file and has no meaningful rate to measure. With "4MB" the trailing letters are ignored and 4 is used. A value of "-1" wraps to the largest `unsigned long`, and the multiplication then wraps again into an enormous `size`.

I want the check to sit where the argument is read, before `TempFolder` creates anything. Testing the block count just before the handshake would also catch "64", but only after the update file has been prepared and the boot loader has started, and it would not catch "abc". Clamping to 63 is worse, because the user would get a figure for a size they did not ask for. So a small `ParseMegabytes` returns the number when it is usable and 0 otherwise. Zero can serve as the refusal because a zero-megabyte run measures nothing and has to be refused anyway. The limit becomes `kMaxMegabytes`, computed as 0xFFFF / 1024, which is 63, and the error text is built from the same constant. The comment at the handshake can then point to the check instead of leaving the limit to the reader.

I keep `strtoul` and pass it an end pointer, rather than writing a digit loop. Text that stops before the terminating null is refused, which covers "abc", "4MB" and "2.5". An empty argument converts to 0 and is refused as well. A number too large for `unsigned long` comes back as `ULONG_MAX`, and "-1" wraps to the same value, so the upper bound rejects both. Leading blanks and a plus sign stay acceptable, as `strtoul` allows them. The one visible tightening for someone who types a sensible number is that "4MB" now has to be written as "4"; I accept that, because guessing at units is how a wrong size slips through.

Without an argument the size stays 4 megabytes, and "1" to "63" give the same `size` as before. Refusal goes through `Fail`, so it prints with the usual "benchmark:" prefix and exits with 1. The values worth checking are the two sides of the limit: "63" gives 64512 blocks and proceeds, while "64" is refused. "0", "abc" and "4MB" should be refused too.

@@ -48,6 +48,22 @@
   }
 };
 
+constexpr size_t kDefaultMegabytes = 4;
+// The handshake announces the file size as a 16-bit count of 1024-byte blocks. 63 megabytes are
+// 64512 blocks; 64 would be 65536, one more than fits.
+constexpr size_t kMaxMegabytes = 0xFFFF / 1024;
+
+// The size argument as a number from 1 to kMaxMegabytes; 0 when it is anything else.
+size_t ParseMegabytes(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  // Something after the number, as in "4MB" or "2.5", or no number at all.
+  if (*end != '\0') return 0;
+  // A number too large for strtoul comes back as ULONG_MAX and "-1" wraps to it, so the upper
+  // bound refuses these too.
+  return value <= kMaxMegabytes ? value : 0;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "benchmark: %s\n", what);
   return 1;
@@ -56,7 +72,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4;
+  const size_t megabytes = argc > 1 ? ParseMegabytes(argv[1]) : kDefaultMegabytes;
+  // Refused before anything is created or started.
+  if (megabytes == 0) {
+    const std::string message = "the size must be a whole number of megabytes from 1 to " +
+                                std::to_string(kMaxMegabytes);
+    return Fail(message.c_str());
+  }
   const size_t size = megabytes * 1024 * 1024;
   // Removed on every way out, the early failures included.
   const TempFolder folder;
@@ -89,8 +111,8 @@
   if (!bootLoader->WaitForState(simulator::BootLoaderMode::State::BootLoader, 5s))
     return Fail("the boot loader did not start");
   engine.SetRxCallback(&watch, Watch::Callback);
-  // The block count is rounded up: 4 MB are 4096 blocks. It has to fit 16 bits, at most 65535
-  // blocks, so the size given may be up to 63 megabytes.
+  // The block count is rounded up: 4 MB are 4096 blocks. The cast to 16 bits loses nothing,
+  // because ParseMegabytes refuses a size above kMaxMegabytes.
   const auto handshake = flashloader::BuildHandshakeBuffer(
       kTransferBaudIndex, static_cast<uint16_t>((size + 1023) / 1024));
   // The boot loader answers a handshake it sees whole, so it is sent again until the answer comes.
